The conversion tests for malformed UTF-8 and for Windows-1252 each declare their own case table and loop, although both do the same thing: convert an input and compare the text. Their failure messages also differ. One streams the raw, possibly invalid bytes into the log, and the other prints the byte as a decimal number. Please have these tests share one way of stating and checking cases, with the failing input shown readably. The little-endian UTF-16 checks should use it too, and should also pin the decoding of the U+1F600 surrogate pair. Every existing expectation must stay.

The two table-driven tests here have the same shape but share nothing. The UTF-8 repair test declares an anonymous struct of two strings, `in` and `out`, and loops over it calling `ValidUtf8`. The Windows-1252 test declares another anonymous struct, with an `unsigned char byte` and a `const char* utf8`, and loops over it calling `Cp1252ToUtf8`. Both loops say the same thing, namely that this input must convert to that text.

The second struct costs more than the first. Because it stores a number rather than a string, its loop has to build a one-character string with `std::string(1, static_cast<char>(c.byte))` before it can convert anything, and it casts the byte again with `int(c.byte)` for the message. A plain string literal such as "\x80" already holds that byte, so both conversions disappear once the table stores its inputs as strings.

The failure messages are the other weakness. The UTF-8 loop appends `c.in` as it is, and most of the interesting inputs in that table are malformed on purpose. When a case such as "\xC3" fails, the message puts the bare byte C3 into the log, where a terminal may show a placeholder or nothing at all. The Windows-1252 loop prints 0x93 as 147, which the reader must turn back into hexadecimal to find the row in the table.

What makes a shared check simple is that the functions involved have one signature. `ValidUtf8`, `Cp1252ToUtf8`, `Utf16LeToUtf8` and `Utf8ToUtf16Le` all take a `std::string_view` and return a `std::string`, and none of them is overloaded in the header. A plain function pointer parameter therefore accepts each of them, with no template and no lambda. I add a named `TConversionCase` with the existing `in` and `out` members, and `ExpectConversions`, which runs a vector of such cases through the given function.

For the message I use `testing::PrintToString`, which comes with the test library the file already includes. It quotes a string and escapes the bytes that are not printable ASCII, so the failing input reads much as it is written in the table. With the present lines, a wrong result for byte 0x82 ends with 130; with the new ones it ends with the input shown as "\x82". The actual and expected values are still printed by `EXPECT_EQ` itself, so that information is not lost.

The repair test checks a second property that does not fit the helper: `IsValidUtf8` must be true exactly when the input equals the expected output. I keep that as a loop of its own over the same table. For "\xC3" the expected text is U+FFFD, the two strings differ, and so `IsValidUtf8` must return false; for "plain" they are equal and it must return true. Both expectations are the same as today, and this loop also gets the escaped message. Folding the validity check into the helper would be wrong, because it makes sense only when the conversion is the UTF-8 repair.

A parameterised test suite would be the library's own answer to repeated tables. I decide against it because it would replace each of these tests with many generated ones, and names such as `Windows1252UpperHalfIsTypographyNotControls` describe a whole group of cases. A small function keeps the tests as they are named now. Its cost is that a failure reports the line inside `ExpectConversions` instead of the line in the test, and the test name together with the printed input makes up for that.

The little-endian UTF-16 checks fit the same helper, and writing them that way exposes a gap. The present lines compare `Utf8ToUtf16Le("\U0001F600")` with the four bytes 3D D8 00 DE, but the opposite direction is covered only by the round trip of `text`. A round trip shows that the two functions agree with each other, not that the decoder is right about particular bytes. I name the four bytes `pair` and use them as the output of one case and the input of another. The new expectation is safe: the encoder is already required to produce those bytes for U+1F600, and the header describes both functions as handling little-endian UTF-16.

Embedded zero bytes need care in these cases. The pair contains a 00 byte, and the odd-length input is "A\0B" with a length of 3. Converted from a bare literal, either string would stop at its first zero, so "A\0B" would become just "A" and the case would test a different input. Both therefore keep the explicit length in the `std::string` constructor. Since `TConversionCase` stores `std::string` on both sides, the length survives all the way to `convert`. The checks of `Utf16ToUtf8` work on `char16_t` text, which the helper does not accept, so they stay as direct comparisons.

In the Windows-1252 table, every byte checked today remains, with the same expected text. The twelve assigned bytes come first, and the five unassigned ones, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, follow under their existing comment. I write several pairs per line, since each pair is short and the code points are easy to scan that way. I keep the expected texts as literals and do not compute them with `AppendUtf8`, because an error shared by that function and the conversion could then go unnoticed.

The helper needs `std::string_view` and `std::vector` by name, so I include those headers directly, along with `<string>`, which the file already relies on. Nothing outside the tests is affected, as the helper and the struct live in the anonymous namespace. What the tests should pin down afterwards is what they pin down now, plus the decoded surrogate pair. The only other visible difference is the wording of a failure.

@@ -4,16 +4,29 @@
 #include "base/System.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tevrin {
 namespace {
 
+// An input and the text a conversion must make of it. Either may hold malformed text or NUL bytes.
+struct TConversionCase {
+    std::string in, out;
+};
+
+// Checks every case against `convert`; a failure shows the input with its bytes escaped.
+void ExpectConversions(std::string (*convert)(std::string_view),
+                       const std::vector<TConversionCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(c.in), c.out) << "input: " << testing::PrintToString(c.in);
+}
+
 // The cases show each byte that cannot start or continue a valid sequence becoming one U+FFFD: the
 // overlong C0 AF gives two, and the three-byte lead E6 97 cut short by 'z' gives two as well.
 TEST(Unicode, MalformedUtf8BecomesReplacementCharacters) {
-    const struct {
-        std::string in, out;
-    } cases[] = {
+    const std::vector<TConversionCase> cases = {
         {"plain", "plain"},
         {"\u00E9\u65E5\U0001F600", "\u00E9\u65E5\U0001F600"}, // 2, 3 and 4 bytes
         {"\xC3", "\uFFFD"},                                   // truncated at the end
@@ -26,11 +39,10 @@
         {"\x80x", "\uFFFDx"}, // a lone continuation
         {"\uFFFD", "\uFFFD"}, // the character itself is valid
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ValidUtf8(c.in), c.out) << c.in;
-        // Validity holds exactly when repair leaves the text unchanged.
-        EXPECT_EQ(IsValidUtf8(c.in), c.in == c.out) << c.in;
-    }
+    ExpectConversions(ValidUtf8, cases);
+    // Validity holds exactly when repair leaves the text unchanged.
+    for (const auto& c : cases)
+        EXPECT_EQ(IsValidUtf8(c.in), c.in == c.out) << "input: " << testing::PrintToString(c.in);
 }
 
 // The text mixes 2-, 3- and 4-byte characters, so the round trip exercises surrogate pairs.
@@ -39,43 +51,32 @@
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
     EXPECT_EQ(Utf16LeToUtf8(Utf8ToUtf16Le(text)), text);
     // U+1F600 is the pair D83D DE00, little-endian.
-    EXPECT_EQ(Utf8ToUtf16Le("\U0001F600"), std::string("\x3D\xD8\x00\xDE", 4));
+    const std::string pair("\x3D\xD8\x00\xDE", 4);
+    ExpectConversions(Utf8ToUtf16Le, {{"\U0001F600", pair}});
     // A high surrogate followed by 'b' is unpaired and becomes one U+FFFD; the 'b' survives.
     EXPECT_EQ(Utf16ToUtf8(u"a\xD83D"
                           u"b"),
               "a\uFFFDb");
     EXPECT_EQ(Utf16ToUtf8(u"\xDE00"), "\uFFFD");
-    // "A\0" forms the unit 0x0041, and the lone trailing byte is dropped.
-    EXPECT_EQ(Utf16LeToUtf8(std::string("A\0B", 3)), "A"); // an odd last byte is no unit
+    const std::vector<TConversionCase> little_endian = {
+        {pair, "\U0001F600"},
+        // "A\0" forms the unit 0x0041, and the lone trailing byte is dropped.
+        {std::string("A\0B", 3), "A"}, // an odd last byte is no unit
+    };
+    ExpectConversions(Utf16LeToUtf8, little_endian);
 }
 
 // Bytes 0x80 to 0x9F map to typographic characters rather than C1 controls.
 TEST(Unicode, Windows1252UpperHalfIsTypographyNotControls) {
-    const struct {
-        unsigned char byte;
-        const char* utf8;
-    } cases[] = {
-        {0x80, "\u20AC"},
-        {0x82, "\u201A"},
-        {0x85, "\u2026"},
-        {0x8A, "\u0160"},
-        {0x93, "\u201C"},
-        {0x94, "\u201D"},
-        {0x96, "\u2013"},
-        {0x99, "\u2122"},
-        {0x9F, "\u0178"},
-        {0xA0, "\u00A0"},
-        {0xE9, "\u00E9"},
-        {0xFF, "\u00FF"},
+    const std::vector<TConversionCase> cases = {
+        {"\x80", "\u20AC"}, {"\x82", "\u201A"}, {"\x85", "\u2026"}, {"\x8A", "\u0160"},
+        {"\x93", "\u201C"}, {"\x94", "\u201D"}, {"\x96", "\u2013"}, {"\x99", "\u2122"},
+        {"\x9F", "\u0178"}, {"\xA0", "\u00A0"}, {"\xE9", "\u00E9"}, {"\xFF", "\u00FF"},
         // The five bytes the code page leaves unassigned keep their value.
-        {0x81, "\u0081"},
-        {0x8D, "\u008D"},
-        {0x8F, "\u008F"},
-        {0x90, "\u0090"},
-        {0x9D, "\u009D"},
+        {"\x81", "\u0081"}, {"\x8D", "\u008D"}, {"\x8F", "\u008F"}, {"\x90", "\u0090"},
+        {"\x9D", "\u009D"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8) << int(c.byte);
+    ExpectConversions(Cp1252ToUtf8, cases);
     std::string every;
     // Bytes 1 to 255 are all converted; the result must be valid UTF-8, and its first 127 bytes,
     // the ASCII range, must be unchanged.
